The clock tests accept a clock that stops keeping time. The ticker test sees a single tick and reads only the second hand, so a ticker that fires once would pass, as would one that leaves the minute and hour hands behind. The loader test only asks whether the menu's clock is running, not whether the menu's hands turn.

Please have the tests cover a second consecutive tick, the change from 09:59:59 to 10:00:00 on all three hands, the hand angles at noon, and a tick that reaches the loaded menu's second hand. The clock itself should not change.

The ticker test stops the clock right after the first tick. The second hand goes from 0 to 6 once the thousandth millisecond has passed, then `stopClock()` is called, and the final `QCOMPARE` confirms that the hand is still at 6. That proves there is a first tick and that nothing moves after the stop. It does not prove that the ticker repeats, although `ClockView` is meant to turn its hands once a second for as long as it runs.

A concrete case shows the gap. Suppose the ticker fired only once. Under the present lines the hand reaches 6 at 09:00:01, the stop does nothing useful, and 3000 ms later the hand is still at 6, so the test passes. With a second tick required before the stop, the time moves to 09:00:02, another 1000 ms goes by, and the hand must be at 12. A one-shot ticker leaves it at 6 and fails there.

That extra tick shifts the numbers in the part after the stop. The time is then 09:00:02, so moving it on by five seconds gives 09:00:07, and a surviving tick would turn the hand to 42 instead of 36. The hand should now rest at 12, so I update the comment and the expected value along with the new tick. The check after the stop stays as strict as before: 12 and 42 are as easy to tell apart as 6 and 36.

The minute and hour hands need a test of their own, because a few seconds after nine o'clock a correct clock leaves both where they were. The useful moment is the hour change, where all three hands have to move on one tick. I start the time at 09:59:58 and let one tick bring it to 09:59:59, which gives 354 for the second hand, 354 for the minute hand and 299.5 for the hour hand, that is 9 * 30 + 59 * 0.5. The next tick shows 10:00:00, where the first two hands return to 0 and the hour hand reaches 300. I considered extending the existing ticker test by jumping its time forward, but its comments and values are about the timing of the tick and the stop, and mixing in the carry would make a failure harder to read.

I deliberately check the hands only after a tick in that test, not straight after `runClock()`. Whether `runClock()` shows the time at once is something the existing checks do not clearly settle, and the carry does not depend on it. Starting one second before 09:59:59 means that both sets of angles come from ticks.

The angle table gets the same two times, so that if the carry test fails, the table tells whether the angles or the ticker are at fault. I also add noon. The hour hand is not reduced to one turn, as the 719.5 in the 23:59:59 row shows, so at 12:00:00 it is at 360 while the other two hands are at 0. An angle taken from a twelve-hour value would give 0 there, and the row pins that down.

In the loader test, `isRunning()` says that the ticker is active but nothing about which clock face it turns. A clock attached to some other clip would satisfy it. I set `ClockView::now` to a fixed 10:00:20, advance 1000 ms, and expect the second hand found under `run.loader()->menu()` to be at 120, which is 20 * 6. This happens before `chooseCase(1)`, while the first menu is still there. One second is also well below the loader's `ConfidenceWaitMs` of 5000, so that wait should probably not interfere.

The time source is a static member, so a hook left in place would leak into the next test. `cleanup()` already puts the real time back, which covers the new carry test and the fixed time in the loader test. Its comment speaks of one ticker test with a captured local, however, and there are now two such tests, so I reword it. The lambda in the loader test captures nothing and carries no lifetime risk.

@@ -14,7 +14,7 @@
     Q_OBJECT
 
 private slots:
-    // The ticker test's hook captures a local by reference, so it must not outlive that test.
+    // The ticker tests' hooks capture a local by reference, so none may outlive its test.
     void cleanup() { ClockView::now = [] { return QTime::currentTime(); }; }
 
     void handAngles_data()
@@ -30,6 +30,11 @@
         // hand at 690 + 29.5.
         QTest::newRow("23:59:59") << QTime(23, 59, 59) << qreal(354) << qreal(354) << qreal(719.5);
         QTest::newRow("06:15:30") << QTime(6, 15, 30) << qreal(180) << qreal(90) << qreal(187.5);
+        // The two sides of an hour change: 270 + 29.5, then 10 * 30.
+        QTest::newRow("09:59:59") << QTime(9, 59, 59) << qreal(354) << qreal(354) << qreal(299.5);
+        QTest::newRow("10:00:00") << QTime(10, 0, 0) << qreal(0) << qreal(0) << qreal(300);
+        // Noon is a full turn of the hour hand, not 0.
+        QTest::newRow("noon") << QTime(12, 0, 0) << qreal(0) << qreal(0) << qreal(360);
     }
     void handAngles()
     {
@@ -62,12 +67,40 @@
         QCOMPARE(second->rotation(), 0.0);
         f.advance(1);
         QCOMPARE(second->rotation(), 6.0);
+        // The ticker repeats: another second brings another tick.
+        now = now.addSecs(1);
+        f.advance(1000);
+        QCOMPARE(second->rotation(), 12.0);
         clock.stopClock();
-        // A tick that survived the stop would show 09:00:06 and turn the hand to 36.
+        // A tick that survived the stop would show 09:00:07 and turn the hand to 42.
         now = now.addSecs(5);
         f.advance(3000);
-        QCOMPARE(second->rotation(), 6.0);
+        QCOMPARE(second->rotation(), 12.0);
         QVERIFY(!clock.isRunning());
+    }
+
+    void ticksCarryIntoTheNextHour()
+    {
+        AppFixture f;
+        QTime now(9, 59, 58);
+        ClockView::now = [&] { return now; };
+        QQuickItem *menu = SymbolFactory::create(QStringLiteral("mainMenuMc"), f.app()->clipHolder());
+        ClockView clock(menu);
+        clock.runClock();
+        QQuickItem *second = f.find(menu, "mc_second_hand");
+        QQuickItem *minute = f.find(menu, "mc_minute_hand");
+        QQuickItem *hour = f.find(menu, "mc_hour_hand");
+        now = now.addSecs(1);
+        f.advance(1000);
+        QCOMPARE(second->rotation(), 354.0);
+        QCOMPARE(minute->rotation(), 354.0);
+        QCOMPARE(hour->rotation(), 299.5);
+        // The tick on the hour moves all three hands.
+        now = now.addSecs(1);
+        f.advance(1000);
+        QCOMPARE(second->rotation(), 0.0);
+        QCOMPARE(minute->rotation(), 0.0);
+        QCOMPARE(hour->rotation(), 300.0);
     }
 
     void menuClockRunsWithItsMenuAndEndsOnUnload()
@@ -78,6 +111,10 @@
         // merely stopped.
         QPointer<ClockView> first = run.loader()->clock();
         QVERIFY(first && first->isRunning());
+        // The clock turns the hands of the loader's own menu: 20 * 6 = 120.
+        ClockView::now = [] { return QTime(10, 0, 20); };
+        run.f().advance(1000);
+        QCOMPARE(run.f().find(run.loader()->menu(), "mc_second_hand")->rotation(), 120.0);
         // A case start takes the menu and its clock away; the return makes new ones.
         run.chooseCase(1);
         QVERIFY(!first || !first->isRunning());
